Unfading the paths of a selection can leave those paths partly faded. If a folder is lit already, for example because its subtree was unfaded earlier, unfading its path changes nothing above it, so the way up to the root stays faded. Unfading paths should light every shown folder and edge between the root and each selected element the root reaches, whatever was lit before. Unfading the subtrees of a selection with nested folders should also stop walking the same folders again for each selected ancestor. Folders that are already lit keep their place in the drawing order.

The fault is in how `unfadeChain` decides that it is done. It walks a path from the far end towards the root and breaks as soon as `unfadeVertex` returns false, and it does the same for the edges with `unfadeEdge`. Both return false when the element's Unfaded value is set already. The walk therefore reads "this folder is lit" as "everything above this folder is lit".

That conclusion holds only if every lit element was lit by a path walk. `unfadeSubtree` sets the same values, and it works downwards from the selected folder without touching anything above it. After it has run, lit folders exist whose ancestors are still faded, and a later path walk stops at the first of them.

Take the path root, a, b, c, with nothing lit. Unfading the subtree of b lights b, c and the edge between them. Unfading the path of c then calls `unfadeVertex` on c, gets false and breaks, and the edge loop breaks in the same way on the edge from b to c. So a, the root, and the two edges above b stay faded, although the user asked for that path.

There is a second way to stop early. `unfadeVertex` also returns false for a vertex that the view does not show, and the paths come from the drive's whole graph, not from the graph shown. If a folder in the middle of a path has no entry, the folders above it are skipped too. Such gaps are probably rare, because the diagram normally shows a folder together with its path, but a missing entry is no reason to give up on the rest.

The smallest remedy would be to drop the two breaks and light every element of every path. That gives the right result, but it loses what the breaks were there for: many selected folders under one parent would repeat the same upper part of the path each time. The idea of stopping early is sound. What is wrong is the mark it relies on, because the Unfaded value outlives the call that set it.

I therefore want marks that belong to one call. Each unfading call first collects the elements that the selection reaches, each once and in the order of first meeting, and then lights them in a single pass. A small `OrderedSet` holds a hash set for the membership test and a vector for the order. It uses `qk::PointerHash`, which the canvas already uses for its folder sets.

Paths and subtrees need separate collectors, because their reasons for stopping are opposite. In `PathCollector`, any folder that has been collected has its whole path above it collected too, so an upward walk may stop there. In `SubtreeCollector`, a collected folder has everything below it collected or waiting on the stack, so a downward walk may stop there. One shared set for both would bring back the very mistake I am removing.

For `PathCollector` the guarantee has to hold for edges as well. The path of a selected edge is the path of its first end followed by the edge itself, so `addEdge` brings in the first end's path and only then adds the edge. A selected edge whose first end the root does not reach is passed over, as today, and so is a selected folder that the root does not reach. The root selected on its own still lights nothing, while an edge starting at the root still lights the root and that edge. If a folder is in the collection already, its path is known to be complete and the `ancestorPath` search is skipped.

With the same example, collecting the path of c gives c, b, a, root and the three edges, starting with the edge from b to c. `unfadeChain` then goes through all of them. The calls for c and b change nothing, a and the root become lit, and so do the edges from a to b and from the root to a. Lit elements and elements without an entry are simply stepped over.

The subtree walk has a cost problem that the same approach removes. At present `unfadeSubtrees` calls `unfadeSubtree` for each selected folder, and that walk ignores the results of `unfadeVertex` and `unfadeEdge`, so it goes through everything below again each time. With the four folders of a chain root, a, b, c all selected, it visits 4 + 3 + 2 + 1 = 10 folders. With one collector for the whole selection, each folder is expanded once and `unfadeVertex` is called 4 times. A selected edge whose child folder is also selected costs one extra look at the set instead of another full walk. As a side effect, the walk would also end on a graph that leads back to itself, which the present loop would not.

The drawing order needs care, because `unfadeVertex` brings a vertex to the front when it lights it. I keep that rule, so a folder that is lit already stays where it is. The order of first meeting is the order in which today's code lights new elements: from the far end of each path up to the root, and for subtrees in the order of the stack. When no lit element cuts a path short, the resulting order is therefore the same as now. Folders that only now get lit come to the front, like any other newly lit folder.

Collecting before lighting also means that the selection lists are read to the end before `bringToFront` changes the drawing order. Today the two are interleaved. A caller that passes a list whose order depends on the drawing order is then safe, and this needs no extra copy in the caller.

The public methods keep their signatures, and `unfadeChain` keeps its declared form, but its role changes from walking a path with a stop to lighting everything it is given. The comments that describe the stop, above `unfadeVertex` and inside `unfadeChain`, have to follow, and the description at the top of the file should say that collecting comes first. `unfadePaths` and `unfadeSubtrees` still hold the canvas's recursive mutex for the whole call, both while collecting and while lighting. `unfadeSubtree` still takes no lock of its own.

A test should unfade the subtree of b and then the path of c, and expect the root, a and all three edges to be lit. A second case should do the same with the edge from b to c selected instead of the folder. A third should select a whole nested chain for `unfadeSubtrees`, in both orders, and expect every folder and edge below to be lit. It is also worth pinning that a folder lit beforehand does not move in the drawing sequence, and that selecting only the root for `unfadePaths` changes nothing.

@@ -3,11 +3,14 @@
  * canChangeFirstVertex moves the folder on disk as part of giving its answer, and
  * firstVertexChanged then brings sizes, fading and icons in line with the new tree. The unfading
  * methods work on the selection: paths are looked up in the drive's whole graph, subtrees in the
- * graph shown. Both, like the size calculation, hold the canvas's recursive mutex while they work.
+ * graph shown. Each call first collects what the selection reaches and then lights it, so what an
+ * earlier call has lit never cuts a path short. Both, like the size calculation, hold the canvas's
+ * recursive mutex while they work.
  */
 #include "diagram/DiskGraphView_.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "diagram/DiagramEvents.h"
 #include "diagram/DiagramHost.h"
@@ -20,6 +23,7 @@
 #include "graph/ActualProperties.h"
 #include "graph/Edge.h"
 #include "graph/NamedProperties.h"
+#include "graph/PointerHash.h"
 #include "graph/Subgraph.h"
 #include "graph/SubtreeSizeCalculator.h"
 #include "platform/shell/ShellFileOperations.h"
@@ -41,6 +45,104 @@
 std::wstring joined(const std::wstring& folder, const std::wstring& name) {
   return !folder.empty() && folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
 }
+
+// Vertices or edges in the order in which they were first added, each once.
+template <class Element>
+class OrderedSet {
+ public:
+  // False when the element is there already.
+  bool add(Element* element) {
+    if (!known_.insert(element).second) return false;
+    order_.push_back(element);
+    return true;
+  }
+  bool contains(Element* element) const { return known_.count(element) != 0; }
+  const std::vector<Element*>& order() const { return order_; }
+
+ private:
+  std::unordered_set<Element*, qk::PointerHash> known_;
+  std::vector<Element*> order_;
+};
+
+// Collects the paths from the root down to folders and edges, looked up in the drive's whole graph.
+// Every element in it has its whole path in it too, so a walk upwards may stop at the first one met
+// before. The Unfaded values do not allow that: a subtree may be lit below a faded path.
+class PathCollector {
+ public:
+  PathCollector(qk::Graph* disk, qk::Vertex* root) : disk_(disk), root_(root) {}
+
+  // The root has no path above it to light, and a folder the root does not reach is passed over.
+  void addFolder(qk::Vertex* folder) {
+    if (folder != root_) addPathTo(folder);
+  }
+
+  // The path of an edge is that of its parent end, followed by the edge itself.
+  void addEdge(qk::Edge* edge) {
+    if (addPathTo(edge->first())) edges_.add(edge);
+  }
+
+  const std::vector<qk::Vertex*>& vertices() const { return vertices_.order(); }
+  const std::vector<qk::Edge*>& edges() const { return edges_.order(); }
+
+ private:
+  // Adds the path from its far end up to the root; false when the root does not reach the vertex.
+  bool addPathTo(qk::Vertex* vertex) {
+    if (vertices_.contains(vertex)) return true;
+    // The root needs no search; its path is the root alone.
+    if (vertex == root_) return vertices_.add(vertex);
+    std::vector<qk::Vertex*> path;
+    std::vector<qk::Edge*> pathEdges;
+    if (!disk_->ancestorPath(root_, vertex, path, pathEdges)) return false;
+    for (auto step = path.rbegin(); step != path.rend(); ++step)
+      if (!vertices_.add(*step)) break;
+    for (auto step = pathEdges.rbegin(); step != pathEdges.rend(); ++step)
+      if (!edges_.add(*step)) break;
+    return true;
+  }
+
+  qk::Graph* disk_;
+  qk::Vertex* root_;
+  OrderedSet<qk::Vertex> vertices_;
+  OrderedSet<qk::Edge> edges_;
+};
+
+// Collects folders and edges with everything below them in the graph shown. Here an element met
+// before has all that lies below it collected or waiting, so nested selections are walked once.
+class SubtreeCollector {
+ public:
+  explicit SubtreeCollector(qk::Graph* shown) : shown_(shown) {}
+
+  void addFolder(qk::Vertex* folder) {
+    // A stack of its own replaces recursion, so deep folder trees do not use up the call stack.
+    std::vector<qk::Vertex*> pending{folder};
+    while (!pending.empty()) {
+      qk::Vertex* next = pending.back();
+      pending.pop_back();
+      if (!vertices_.add(next)) continue;
+      if (shown_ == nullptr || !shown_->containsVertex(next)) continue;
+      for (qk::Edge* edge : shown_->incidentEdges(next)) {
+        // The edge from the parent ends at this vertex; skipping it keeps the walk going downwards.
+        if (edge->second() == next) continue;
+        edges_.add(edge);
+        pending.push_back(edge->second());
+      }
+    }
+  }
+
+  // The edge itself and the subtree of its child end.
+  void addEdge(qk::Edge* edge) {
+    edges_.add(edge);
+    addFolder(edge->second());
+  }
+
+  const std::vector<qk::Vertex*>& vertices() const { return vertices_.order(); }
+  const std::vector<qk::Edge*>& edges() const { return edges_.order(); }
+
+ private:
+  qk::Graph* shown_;
+  OrderedSet<qk::Vertex> vertices_;
+  OrderedSet<qk::Edge> edges_;
+};
 }  // namespace
 
 DiskGraphView_::DiskGraphView_(DiskGraphView& canvas)
@@ -179,8 +281,9 @@
   canvas_.Update();
 }
 
-// True only when the value changed, which unfadeChain uses to stop. A vertex that is not shown or
-// an index beyond its properties gives false.
+// True only when the value changed. Only then does the vertex come to the front, so one that is lit
+// already keeps its place in the drawing order. A vertex that is not shown or an index beyond its
+// properties gives false.
 bool DiskGraphView_::unfadeVertex(qk::Vertex* vertex, std::uint64_t index) {
   auto found = vertexMap().find(vertex);
   if (found == vertexMap().end() || index >= found->second.properties->properties.size()) return false;
@@ -202,13 +305,10 @@
 
 void DiskGraphView_::unfadeChain(const std::vector<qk::Vertex*>& vertices, const std::vector<qk::Edge*>& edges,
                                  std::uint64_t vertexIndex, std::uint64_t edgeIndex) {
-  // Walks from the far end towards the root and stops at the first element that needs no change.
-  // With root, a, b lit already, the path root, a, b, c sets c and stops at b. Vertices and edges
-  // stop independently.
-  for (auto vertex = vertices.rbegin(); vertex != vertices.rend(); ++vertex)
-    if (!unfadeVertex(*vertex, vertexIndex)) break;
-  for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge)
-    if (!unfadeEdge(*edge, edgeIndex)) break;
+  // Takes the collected elements in their order and steps over those that are lit already or not
+  // shown: with c and b lit, the path c, b, a, root still sets a and root.
+  for (qk::Vertex* vertex : vertices) unfadeVertex(vertex, vertexIndex);
+  for (qk::Edge* edge : edges) unfadeEdge(edge, edgeIndex);
 }
 
 void DiskGraphView_::unfadePaths(const EntryList& vertices, const EntryList& edges, std::uint64_t vertexIndex,
@@ -216,51 +316,26 @@
   std::lock_guard<std::recursive_mutex> lock(canvas_.mutex());
   qk::Graph* disk = driveRecord_->graph;
   qk::Vertex* root = driveRecord_->rootVertex;
-  for (qk::ViewEntry* entry : vertices) {
-    std::vector<qk::Vertex*> path;
-    std::vector<qk::Edge*> pathEdges;
-    // The root has no path above it to light, and a vertex the root does not reach is passed over.
-    if (entry->vertex() == root || !disk->ancestorPath(root, entry->vertex(), path, pathEdges)) continue;
-    unfadeChain(path, pathEdges, vertexIndex, edgeIndex);
-  }
-  for (qk::ViewEntry* entry : edges) {
-    std::vector<qk::Vertex*> path;
-    std::vector<qk::Edge*> pathEdges;
-    qk::Vertex* first = entry->edge()->first();
-    if (first != root && !disk->ancestorPath(root, first, path, pathEdges)) continue;
-    // An edge starting at the root needs no search; its path is the root alone.
-    if (first == root) path = {root};
-    // Put last, so that unfadeChain starts with the selected edge itself.
-    pathEdges.push_back(entry->edge());
-    unfadeChain(path, pathEdges, vertexIndex, edgeIndex);
-  }
+  PathCollector paths(disk, root);
+  for (qk::ViewEntry* entry : vertices) paths.addFolder(entry->vertex());
+  for (qk::ViewEntry* entry : edges) paths.addEdge(entry->edge());
+  // The selection is read to its end before lighting changes the drawing order.
+  unfadeChain(paths.vertices(), paths.edges(), vertexIndex, edgeIndex);
 }
 
 void DiskGraphView_::unfadeSubtrees(const EntryList& vertices, const EntryList& edges, std::uint64_t vertexIndex,
                                     std::uint64_t edgeIndex) {
   std::lock_guard<std::recursive_mutex> lock(canvas_.mutex());
-  for (qk::ViewEntry* entry : vertices) unfadeSubtree(entry->vertex(), vertexIndex, edgeIndex);
-  for (qk::ViewEntry* entry : edges) {
-    // The result is ignored: an edge already lit does not keep its subtree from being visited.
-    unfadeEdge(entry->edge(), edgeIndex);
-    unfadeSubtree(entry->edge()->second(), vertexIndex, edgeIndex);
-  }
+  // One collector for the whole selection, so a folder selected together with its ancestors is
+  // walked once.
+  SubtreeCollector subtrees(graph());
+  for (qk::ViewEntry* entry : vertices) subtrees.addFolder(entry->vertex());
+  for (qk::ViewEntry* entry : edges) subtrees.addEdge(entry->edge());
+  unfadeChain(subtrees.vertices(), subtrees.edges(), vertexIndex, edgeIndex);
 }
 
 void DiskGraphView_::unfadeSubtree(qk::Vertex* vertex, std::uint64_t vertexIndex, std::uint64_t edgeIndex) {
-  qk::Graph* shown = graph();
-  // A stack of its own replaces recursion, so deep folder trees do not use up the call stack.
-  std::vector<qk::Vertex*> pending{vertex};
-  while (!pending.empty()) {
-    qk::Vertex* next = pending.back();
-    pending.pop_back();
-    unfadeVertex(next, vertexIndex);
-    if (shown == nullptr || !shown->containsVertex(next)) continue;
-    for (qk::Edge* edge : shown->incidentEdges(next)) {
-      // The edge from the parent ends at this vertex; skipping it keeps the walk going downwards.
-      if (edge->second() == next) continue;
-      unfadeEdge(edge, edgeIndex);
-      pending.push_back(edge->second());
-    }
-  }
-}
+  SubtreeCollector subtree(graph());
+  subtree.addFolder(vertex);
+  unfadeChain(subtree.vertices(), subtree.edges(), vertexIndex, edgeIndex);
+}
